The tests for altering a field only compare rows whose values come through unchanged, so a ModifieChamp that damages values when a text gets shorter or a field changes type would go unnoticed. Check the rows after a text is shortened and after an integer field becomes a float under a new name. Also check that rolling back the caller's transaction restores shortened text.

The row check that ends the existing ModifieChamp test expects LignesDepart(), so the alterations before it are ones that leave every value as it was. The rollback test has the same limit: it gives Lib a size of 40, and a text of a few characters is not touched by that. Both tests can therefore tell whether a definition changes, but not whether the values follow it correctly. The header promises more, since values are converted where the types allow, and AlterField in the database layer cuts values when a string becomes narrower.

I cover this with one new test next to the existing one, in two steps on the same table. The first step reduces Lib to 2 characters, so Deux must become De, while Un already fits and the Null must stay Null. The second step turns the integer Code into a Float called Numero, so one description gives both a name and a type. I compare the whole list of fields there, because an alteration of one field must leave the other definitions alone. ModifieChamp leaves the table closed, so the component has to be opened again between the two steps.

I choose Float as the target type because the result is visible in the text that Lignes returns. Code 1 reads as 1 before the change and as 1.0 after it, just as an Mt of zero reads as 0.0. A conversion from integer to text would read as 1 both times, and the row comparison would then prove little. I leave out a text that is not a number becoming a number, because the ModifieChamp contract does not say exactly what such a value becomes, and a test should not settle that by guesswork.

In the rollback test I replace the size of 40 with 2. With 40, the rows are the same before and after ModifieChamp, so a rollback that restored the definition but lost the text would not be caught through that call. With 2, the row 1|Deux becomes 1|De inside the transaction and has to be Deux again afterwards. I also read Code and Lib before SupprimeChamp runs, so that the test shows the cut really happened and the later comparison is not satisfied by a call that did nothing. This read goes through the database, so it does not need the component, which ModifieChamp has just closed.

One edge case needs care: ModifieClePrimaire has by then made the first two fields the key, so shortened values could collide. The two rows of code 1 give De and Un, which remain distinct, so the key still holds. A size of 1 would also keep them apart, but 2 matches the new test and leaves more of the text to compare. The order of the four calls stays as the comment above them requires, and nothing outside the tests has to change.

@@ -198,6 +198,26 @@
     EXPECT_EQ(Lignes(QStringLiteral("Code, Lib, Code2, Mt")), LignesDepart());
 }
 
+TEST_F(RestructureTest, AlteringAFieldCutsOrConvertsItsValuesAndKeepsThoseOfTheOthers) {
+    // A shorter text keeps the first characters of each value: Deux becomes De, Un already fits,
+    // and the Null stays Null.
+    ModifieChamp(t_, QStringLiteral("Lib"), {{}, FieldType::Unknown, 2});
+    EXPECT_FALSE(t_.Active());
+    EXPECT_EQ(Champs().at(1), (db::FieldDef{QStringLiteral("Lib"), FieldType::String, 2}));
+    EXPECT_EQ(Lignes(), QStringList({"1|De|A|0.0", "1|Un|A|1.5", "3|<null>|<null>|<null>"}));
+
+    // A new name and a new type in one description. A Float is read as "1.0" where an Integer is
+    // read as "1", so the rows show that the values were converted and not only the definition.
+    t_.Open();
+    QList<db::FieldDef> attendus = Champs();
+    attendus[0] = {QStringLiteral("Numero"), FieldType::Float};
+    ModifieChamp(t_, QStringLiteral("Code"), {QStringLiteral("Numero"), FieldType::Float, 0});
+    EXPECT_FALSE(t_.Active());
+    EXPECT_EQ(Champs(), attendus);
+    EXPECT_EQ(Lignes(QStringLiteral("Numero, Lib, Cle, Mt")),
+              QStringList({"1.0|De|A|0.0", "1.0|Un|A|1.5", "3.0|<null>|<null>|<null>"}));
+}
+
 TEST_F(RestructureTest, ThePrimaryKeyIsMadeOfTheFirstFieldsUnlessTheirRowsCollide) {
     t_.Close();
     try {
@@ -257,7 +277,10 @@
         ModifieClePrimaire(t_, 2);
         // The order of the calls matters: the two before this one need the table open and leave it
         // so, while ModifieChamp closes it, which SupprimeChamp then requires.
-        ModifieChamp(t_, QStringLiteral("Lib"), {{}, FieldType::Unknown, 40});
+        ModifieChamp(t_, QStringLiteral("Lib"), {{}, FieldType::Unknown, 2});
+        // The shorter size cuts Deux to De, so the rollback has values to restore as well as
+        // definitions; the comparison of the rows after the block checks them.
+        EXPECT_EQ(Lignes(QStringLiteral("Code, Lib")), QStringList({"1|De", "1|Un", "3|<null>"}));
         SupprimeChamp(dir_.path(), QStringLiteral("Essai"), QStringLiteral("Mt"));
     }
     EXPECT_EQ(Champs(), avant);
